Several tool tests check less than their comments promise. The accepted-text test tries only letters that Latin-1 also has. Nothing shows that a password still opens its folder after unfit texts are refused. Archives are not checked for a stray named pipe. Only one folder made with a warning is checked to exist.

When a table row fails, the message often does not say which command ran. Please cover these promises, add arguments and passwords that only partly fit Windows-1252 and a few more names that are not plain, and make each failing row identify its command.

The tests here are mostly tables of command lines, each run in a loop. The tables are sound, but in several places a comment claims more than the assertions check. The loops also often report a failure without saying which row caused it. I want to close both gaps without changing what the tool is expected to do.

The reporting problem is easy to see in the warning test. Its status check streams `c.args[1]`, which for a `copy` row is the source folder. The row that copies to "\u00D6ffentlich" and the row that copies to "Copie" would therefore both print "samples/Martin". The named-pipe loop streams `c.args[0]`, which is "info" for three of its rows. In the plain-names table, `c.text` is often the option name, so two `--app` rows and three `--ext` rows share a label.

I considered a small helper that joins the arguments with spaces, but it would hide exactly what matters here. An empty `--app` value would vanish, the trailing blank of "Evil " would be hard to see, and the lone byte in "Bad\xC3" would reach the log raw. `testing::PrintToString` already quotes the strings in a vector and escapes odd bytes. Inside `SCOPED_TRACE` it covers the later assertions of the iteration, so a failing copy prints `{ "copy", "samples/Martin", "Copie" }`.

With the trace in place, the pipe and warning loops no longer need the single argument in their messages, so they stream only the error text. The other loops keep their labels, because `c.named` is readable where the escaped form of a Cyrillic word is not.

For refused arguments, the present rows mostly put the unfit character first, and the snowman row has only ASCII before it. I want rows where a non-ASCII character that does fit comes first. For "Caf\u00E9 \u6771\u4EAC" the message must name "\u6771", not "\u00E9". The same idea applies to a euro sign before an omega and to an "\u0153" before a Cyrillic letter. These rows use `create`, `rename` and `backup`, commands this table already exercises, so the status 2 and the quoted argument follow the existing pattern.

The accepting side has a narrower sample. The name "Soci\u00E9t\u00E9" proves that composed and decomposed spellings agree, but "\u00E9" exists in Latin-1 as well. A converter that confused the two encodings would still pass. Windows-1252 also holds "\u0153", "\u0152", the en dash and the euro sign, all outside Latin-1. Creating "C\u0153ur" with such a company name, then finding its file and reading the company back with `info`, tests that difference directly.

In the password test, one Cyrillic word is tried with `set` and another with `check`. I put the texts in one table and run it against both actions. The added text is "mot de pass\u0435", which looks like the right password but ends in a Cyrillic letter. If it were converted with '?', it would become "mot de pass?", which is simply a wrong password. The test requires status 2 and the mention of Windows-1252, so a lossy conversion cannot pass as an ordinary mismatch.

That text needs care in the assertion that a password is never shown. The error is in French and may well contain the words "mot de passe", so searching it for the part that fits would be wrong. The table therefore carries the unfit character separately, and the test looks only for that character. For `set` I check the status, the absence of that character and that the empty password is still accepted. I do not assume that its error is a single line, since the present test does not say so.

The password test also never types the password it has just set. The last check there is a refusal, which would look the same if the stored password were damaged. Checking "mot de passe" once more at the end and expecting status 0 shows that it was stored and that the refused texts left it alone. Status 0 is already what `check` returns for the empty password while none is set.

For plain names, I add "a/b" as a short name, because the present separator case, "../evil", also climbs to the parent directory. I also add "Ev*il" and "Ev?il" next to "Ev|il". The question mark is worth its own row because it is the character a lossy conversion substitutes. I infer that both are refused by the same rule as the bar, since all three are forbidden in Windows file names.

In the pipe test, the comment on the `backup` row says that the pipe is none of the folder's files, yet only the exit status is checked. Restoring the archive to "Rendu" and finding "Rendu.qel" but no "Pipe.qel" tests the comment itself. I also add an `info` row for samples/Martin, because a pipe beside the folder's own file should not stop the folder from opening. `backup` already succeeds on that same path.

The final assertion in that test looks at one pipe out of three. I extend it to the other two, because a command that replaced or deleted a pipe would otherwise go unnoticed. I avoid `Tree` here on purpose: it reads file contents, so on a pipe the test itself would probably wait for a writer.

The warning test says that the tool still makes the folder, but only "Mon dossier" is checked at the end. Each row now carries the folder it makes, and the loop checks that it is a directory right after the command. The check has to happen inside the loop because the `move` row takes "Copie" away later. I keep it to `fs::is_directory`, because I have not confirmed how `move` names the file inside. New rows add a quote and a diaeresis for `create`, a blank for `copy`, and a plain target for `restore`, which must stay silent.

The home test runs `list` under two environments and does not say which one failed, so it gets a trace of the environment map. Its comment says that the directory is never searched as "???", but the only check is that no such directory exists. The name has three letters, so a lossy conversion would give exactly "???". Requiring that text to be absent from the error output catches a search that fails without creating anything.

All of this stays in the tests and relies on calls they already make, plus `fs::is_directory`, and `testing::PrintToString` and `SCOPED_TRACE` from the test library in use. The existing conditions remain, including the `ASSERT_EQ` on a refused `set`, which must still stop the test before a password is stored. What most needs confirming in a run is the pair of new forbidden characters and the `info` row beside the pipe, since those rest on inference from neighbouring rows.

@@ -23,10 +23,15 @@
         {{"rename", "samples/Martin", "Martin \u2603"}, "Martin \u2603", "\u2603"},
         {{"--app", "\u0411eta", "info", "samples/Martin"}, "\u0411eta", "\u0411"},
         {{"create", "Bad\xC3", "--company", "X"}, "Bad\\xC3", "\\xC3"},
+        // Characters that fit come first: the one named is the one that does not.
+        {{"create", "Omega", "--company", "Caf\u00E9 \u6771\u4EAC"}, "Caf\u00E9 \u6771\u4EAC", "\u6771"},
+        {{"rename", "samples/Martin", "\u20ACuro \u03A9"}, "\u20ACuro \u03A9", "\u03A9"},
+        {{"backup", "samples/Martin", "C\u0153ur \u0430.zip"}, "C\u0153ur \u0430.zip", "\u0430"},
     };
     const auto before = Tree(Dir());
     for (const Case& c : cases) {
         const ToolResult r = Run(c.args);
+        SCOPED_TRACE(testing::PrintToString(c.args));
         EXPECT_EQ(r.status, 2) << c.named << r.err;
         EXPECT_EQ(Lines(r.err).size(), 1u) << r.err;
         EXPECT_THAT(r.err, HasSubstr("\u00AB " + c.named + " \u00BB")) << r.err;
@@ -38,18 +43,43 @@
     ASSERT_EQ(made.status, 0) << made.err;
     EXPECT_TRUE(fs::exists(Dir("Soci\u00E9t\u00E9/Soci\u00E9t\u00E9.qel")));
     EXPECT_THAT(Run({"info", "Soci\u00E9t\u00E9"}).out, HasSubstr("Soci\u00E9t\u00E9 SA"));
+    // Windows-1252 holds letters and signs that Latin-1 does not: they are taken as they are.
+    const std::string company = "\u0152uvre \u2013 10 \u20AC";
+    const ToolResult fits = Run({"create", "C\u0153ur", "--company", company});
+    ASSERT_EQ(fits.status, 0) << fits.err;
+    EXPECT_TRUE(fs::exists(Dir("C\u0153ur/C\u0153ur.qel")));
+    EXPECT_THAT(Run({"info", "C\u0153ur"}).out, HasSubstr(company));
 }
 
 TEST_F(ToolTest, PasswordsWithoutAWindows1252FormAreRefused) {
     // Converted with '?', any six Cyrillic letters would have opened the folder.
-    ASSERT_EQ(Run({"password", "samples/Martin", "set"}, "\u043F\u0430\u0440\u043E\u043B\u044C\n").status, 2);
-    EXPECT_EQ(Run({"password", "samples/Martin", "check"}, "\n").status, 0);  // still none
+    struct Case {
+        std::string text;
+        std::string outside;  // a character of it that Windows-1252 cannot hold
+    };
+    const Case cases[] = {
+        {"\u043F\u0430\u0440\u043E\u043B\u044C", "\u043F"},
+        {"\u0436\u0436\u0436", "\u0436"},
+        {"mot de pass\u0435", "\u0435"},  // the right one below, but for a Cyrillic last letter
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.text));
+        const ToolResult set = Run({"password", "samples/Martin", "set"}, c.text + "\n");
+        ASSERT_EQ(set.status, 2) << set.err;
+        EXPECT_THAT(set.err, testing::Not(HasSubstr(c.outside)));  // a password is never shown
+        EXPECT_EQ(Run({"password", "samples/Martin", "check"}, "\n").status, 0);  // still none
+    }
     ASSERT_EQ(Run({"password", "samples/Martin", "set"}, "mot de passe\n").status, 0);
-    const ToolResult typed = Run({"password", "samples/Martin", "check"}, "\u0436\u0436\u0436\n");
-    EXPECT_EQ(typed.status, 2) << typed.err;
-    EXPECT_EQ(Lines(typed.err).size(), 1u) << typed.err;
-    EXPECT_THAT(typed.err, HasSubstr("Windows-1252"));
-    EXPECT_THAT(typed.err, testing::Not(HasSubstr("\u0436")));  // a password is never shown
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.text));
+        const ToolResult typed = Run({"password", "samples/Martin", "check"}, c.text + "\n");
+        EXPECT_EQ(typed.status, 2) << typed.err;
+        EXPECT_EQ(Lines(typed.err).size(), 1u) << typed.err;
+        EXPECT_THAT(typed.err, HasSubstr("Windows-1252"));
+        EXPECT_THAT(typed.err, testing::Not(HasSubstr(c.outside)));
+    }
+    // The password that was set still opens the folder.
+    EXPECT_EQ(Run({"password", "samples/Martin", "check"}, "mot de passe\n").status, 0);
 }
 
 TEST_F(ToolTest, ShortNamesExtensionsAndFolderNamesArePlainNames) {
@@ -59,6 +89,7 @@
     };
     const Case cases[] = {
         {{"--app", "../evil", "create", "Evil", "--company", "E"}, "--app"},
+        {{"--app", "a/b", "create", "Evil", "--company", "E"}, "--app"},
         {{"--app", "", "create", "Evil", "--company", "E"}, "--app"},
         {{"--ext", "", "create", "Evil", "--company", "E"}, "--ext"},
         {{"--ext", ".", "create", "Evil", "--company", "E"}, "--ext"},
@@ -68,11 +99,14 @@
         {{"create", "Evil.", "--company", "E"}, "Evil."},
         {{"create", "Evil ", "--company", "E"}, "Evil "},
         {{"create", "Ev|il", "--company", "E"}, "Ev|il"},
+        {{"create", "Ev*il", "--company", "E"}, "Ev*il"},
+        {{"create", "Ev?il", "--company", "E"}, "Ev?il"},
         {{"backup", "samples/Martin", "Evil.zip."}, "Evil.zip."},
     };
     const auto before = Tree(Dir());
     for (const Case& c : cases) {
         const ToolResult r = Run(c.args);
+        SCOPED_TRACE(testing::PrintToString(c.args));
         EXPECT_NE(r.status, 0) << c.text;
         EXPECT_THAT(r.err, HasSubstr(c.text)) << r.err;
         EXPECT_EQ(Tree(Dir()), before) << c.text;
@@ -97,17 +131,27 @@
         {{"info", "pipes/P"}, 3, "n'est pas un dossier"},
         {{"info", "samples/Dupont"}, 3, "erreur 30"},         // not a record file
         {{"backup", "samples/Martin", "Martin.zip"}, 0, ""},  // the pipe is none of its files
-    };
-    for (const Case& c : cases) {
-        const ToolResult r = Run(c.args);
-        EXPECT_EQ(r.status, c.status) << c.args[0] << r.err;
+        {{"info", "samples/Martin"}, 0, ""},                  // nor in the way of them
+    };
+    for (const Case& c : cases) {
+        const ToolResult r = Run(c.args);
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        EXPECT_EQ(r.status, c.status) << r.err;
         EXPECT_THAT(r.err, HasSubstr(c.text)) << r.err;
     }
     // The catalogue thread reads every folder below: the pipes are folders it cannot use.
     const ToolResult listed = Run({"list", "--in", "pipes"});
     EXPECT_EQ(listed.status, 0) << listed.err;
     EXPECT_THAT(listed.out, HasSubstr("[inutilisable]"));
+    // The archive made above gives the folder back without the pipe.
+    const ToolResult restored = Run({"restore", "Martin.zip", "Rendu"});
+    EXPECT_EQ(restored.status, 0) << restored.err;
+    EXPECT_TRUE(fs::exists(Dir("Rendu/Rendu.qel")));
+    EXPECT_FALSE(fs::exists(Dir("Rendu/Pipe.qel")));
+    // The pipes themselves are left where they were.
     EXPECT_TRUE(fs::is_fifo(Sample("Martin/Pipe.qel")));
+    EXPECT_TRUE(fs::is_fifo(Dir("pipes/P/P.qel")));
+    EXPECT_TRUE(fs::is_fifo(Sample("Dupont/Infos.btr")));
 }
 
 // The open-folder dialog refuses a path with a blank, a quote or a letter with a diaeresis: the
@@ -116,19 +160,26 @@
     ASSERT_EQ(Run({"backup", "samples/Martin", "Martin.zip"}).status, 0);
     struct Case {
         std::vector<std::string> args;
+        std::string made;   // the folder there must be afterwards
         std::string named;  // empty: no warning
     };
     const Case cases[] = {
-        {{"create", "Compta 2024", "--company", "C"}, "(<espace>)"},
-        {{"create", "Plain", "--company", "P"}, ""},
-        {{"copy", "samples/Martin", "\u00D6ffentlich"}, "('\u00D6')"},
-        {{"copy", "samples/Martin", "Copie"}, ""},
-        {{"move", "Copie", "l'atelier"}, "(''')"},
-        {{"restore", "Martin.zip", "Mon dossier"}, "(<espace>)"},
-    };
-    for (const Case& c : cases) {
-        const ToolResult r = Run(c.args);
-        ASSERT_EQ(r.status, 0) << c.args[1] << r.err;
+        {{"create", "Compta 2024", "--company", "C"}, "Compta 2024", "(<espace>)"},
+        {{"create", "l'annexe", "--company", "A"}, "l'annexe", "(''')"},
+        {{"create", "\u00D6dland", "--company", "O"}, "\u00D6dland", "('\u00D6')"},
+        {{"create", "Plain", "--company", "P"}, "Plain", ""},
+        {{"copy", "samples/Martin", "\u00D6ffentlich"}, "\u00D6ffentlich", "('\u00D6')"},
+        {{"copy", "samples/Martin", "Copie 2"}, "Copie 2", "(<espace>)"},
+        {{"copy", "samples/Martin", "Copie"}, "Copie", ""},
+        {{"move", "Copie", "l'atelier"}, "l'atelier", "(''')"},
+        {{"restore", "Martin.zip", "Mon dossier"}, "Mon dossier", "(<espace>)"},
+        {{"restore", "Martin.zip", "Rendu"}, "Rendu", ""},
+    };
+    for (const Case& c : cases) {
+        const ToolResult r = Run(c.args);
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_TRUE(fs::is_directory(Dir(c.made)));
         if (c.named.empty()) {
             EXPECT_THAT(r.err, testing::Not(HasSubstr("Attention"))) << r.err;
         } else {
@@ -146,8 +197,10 @@
     for (const auto& env : {std::map<std::string, std::string>{{"HOME", home}, {"XDG_DATA_HOME", kUnset}},
                             std::map<std::string, std::string>{{"XDG_DATA_HOME", home + "/data"}}}) {
         const ToolResult r = RunTool({"list"}, "", Dir(), env);
+        SCOPED_TRACE(testing::PrintToString(env));
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_THAT(r.err, HasSubstr("\u00AB " + home)) << r.err;
+        EXPECT_THAT(r.err, testing::Not(HasSubstr("???"))) << r.err;
     }
     EXPECT_FALSE(fs::exists(Dir("???")));
 }
